Several tests that read JSON descriptions spell out the same opening of the root object by hand. The rejection cases also start from a fragment that is deliberately left open, so each must supply the root's closing brace itself. A miscounted brace there goes unnoticed, because broken JSON reads as null just like the defect the case is meant to show.

Please make these inputs state only the part under test, with balanced brackets, and keep the shared opening in one place for them. Every input must still mean the same, and no check may be lost.

The rejection cases for the parts of a description are built from a local string called `tables`, which holds the root's opening brace, the correct "type" and the key "tables" with its colon. Each case then appends the value of "tables" and one more closing brace for the root. The comment above the string says that it is left open on purpose, so every literal in that group is unbalanced when read alone.

This is a real weakness, because the loop expects all of these texts to read as null. `SFromJson` also returns null for text that is not JSON at all. A case with one closing brace too few or too many would therefore pass without ever reaching the check it was written for. The present cases are balanced once they are joined with `tables`, but a reader has to count braces across two strings to see that, and so does anyone who adds a case.

The second problem is repetition. The root's opening with "zorvant database schema vr. 1.0" is written out again in the column type test, in both nesting depth texts, and in the array length test, where a string called `head` holds nearly the same fragment as `tables`. Most of the column cases also repeat the same table "t" with its "columns" key, although only the array behind that key differs from case to case.

I put two small functions next to `SJsonOf`. `SWithMembers` takes the remaining members of the root as raw JSON and returns a complete object, including the opening and the closing brace. `SWithColumns` builds on it and wraps a raw value as the "columns" of the single table "t". Both take text rather than a `TSchema`, because most of these inputs are wrong on purpose and `SToJson` could not produce them.

The smaller step would be to share the open fragment between the tests, but that would keep the missing brace and spread it further. I also prefer the literal type text in `SWithMembers` to `kSchemaDescriptionType`. If the constant changed by accident, inputs built from it would change with it and still be accepted, whereas a literal keeps these tests tied to the text that existing description files carry.

Take the case whose columns array holds a number. At present `tables` is followed by `{"t": {"columns": [1]}}}`, where the last brace belongs to the root. With `SWithColumns("[1]")` the function adds the table, the "tables" object and the root around the argument. The resulting text is `{"type": "zorvant database schema vr. 1.0", "tables": {"t": {"columns": [1]}}}` in both versions, character for character, and it still reads as null because a column has to be an object.

The depth cases need care, since an extra level would move the limit they check. `SWithMembers` adds only the root object, exactly as the literals do now. The value `deep`, with its eight arrays, still makes nine levels and is refused, and the seven arrays in the final `EXPECT_TRUE` still make eight and are accepted. The case with a second object after the root stays a plain literal, because the text that matters there lies outside the root.

For the index cases I keep `SWithMembers` and write the "indices" member out. The rejection cases have an empty "tables" in front of it, while the array length test has no "tables" at all. One function for both would have to change one of these inputs, and the test with 32767 names also shows that a description without "tables" is accepted. That is worth more than saving a few characters.

In the array length test the repeated list goes between a pair of brackets and into `SWithColumns`, so `head` has no use left. The counts 32767 and 32768 and the expectations on `table` and `index` stay as they are. The only input whose characters change is the one in the column type test: its literal now runs over two source lines and so contains a line break and indentation between "t" and its object, where the new text has a single blank. JSON ignores that whitespace. The text also goes through `TString::FromUtf8` instead of the `TString` constructor, which makes no difference for plain ASCII.

No new test is needed, because the existing checks already cover both functions. The column type test and the 32767 case go through `SWithColumns` and require a description that is not null, so a wrong brace in either function would fail there instead of hiding among the rejections. A bracket slip inside a single argument is still possible, but each argument is now balanced on its own, so it can be checked by reading that one line. Failure messages still print the complete text, since the loop streams the joined string.

@@ -51,6 +51,17 @@
 // Going through std::string gives an exact comparison, blanks and line breaks included, and
 // readable output when a test fails.
 std::string SJsonOf(const TSchema &schema) { return SToJson(schema).ToStdString(); }
+
+// A complete root object with the right "type". The caller brings the other members as raw JSON,
+// with balanced brackets, so that a text can only be refused for what the caller wrote.
+std::string SWithMembers(const std::string &members) {
+    return R"({"type": "zorvant database schema vr. 1.0", )" + members + "}";
+}
+
+// A description of one table "t" that has only the given "columns", again raw JSON.
+std::string SWithColumns(const std::string &columns) {
+    return SWithMembers(R"("tables": {"t": {"columns": )" + columns + "}}");
+}
 
 TEST(DbSchemaJson, EmptyDescriptionWritesEmptyObjectsAndReadsBackEmpty) {
     EXPECT_EQ(SJsonOf(*TSchema::Create()), "{\n"
@@ -178,8 +189,8 @@
     // An unknown type name leaves the column as kNone and keeps the description; a type that is
     // not a string rejects all of it, as the next test shows. "indices" is absent here and reads
     // as an empty list.
-    const TPtr<TSchema> read = SFromJson(TString(R"({"type": "zorvant database schema vr. 1.0", "tables": {"t":
-        {"columns": [{"type": "INTEGER"}, {"type": "int"}, {"type": "Int"}, {"type": "Text"}, {"type": ""}]}}})"));
+    const TPtr<TSchema> read = SFromJson(TString::FromUtf8(
+        SWithColumns(R"([{"type": "INTEGER"}, {"type": "int"}, {"type": "Int"}, {"type": "Text"}, {"type": ""}])")));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->mTables.size(), 1u);
     std::vector<TType> types;
@@ -195,9 +206,6 @@
 
 // Everything that is not a description as SToJson writes it reads as null.
 TEST(DbSchemaJson, AnythingButAValidDescriptionReadsAsNull) {
-    // Left open on purpose: each case adds the value of "tables" and the closing brace of the
-    // root.
-    const std::string tables = R"({"type": "zorvant database schema vr. 1.0", "tables": )";
     // Eight arrays inside the root object make nine levels, which is too deep. The accepted text
     // at the end of this test has seven arrays, so eight levels.
     const std::string deep = std::string(8, '[') + std::string(8, ']');
@@ -217,30 +225,30 @@
         "",
         "{",
         R"({"type": "zorvant database schema vr. 1.0"} {})",
-        R"({"type": "zorvant database schema vr. 1.0", "later": )" + deep + "}",
+        SWithMembers(R"("later": )" + deep),
         // the parts
-        tables + "[]}",
-        tables + R"({"t": []}})",
-        tables + R"({"t": {"virtual?": 1}}})",
-        tables + R"({"t": {"sql": false}}})",
-        tables + R"({"t": {"columns": {}}}})",
-        tables + R"({"t": {"columns": [1]}}})",
-        tables + R"({"t": {"columns": [{"name": 1}]}}})",
-        tables + R"({"t": {"columns": [{"name": "a\u0000b"}]}}})",
-        tables + R"({"t\u0000": {}}})",
-        tables + R"({"t": {"columns": [{"type": 5}]}}})",
-        tables + R"({"t": {"columns": [{"not-null?": "true"}]}}})",
-        tables + R"({"t": {"columns": [{"default-value": 0}]}}})",
-        tables + R"({}, "indices": []})",
-        tables + R"({}, "indices": {"i": {"columns": ["a", 1]}}})",
-        tables + R"({}, "indices": {"i": {"columns": "a"}}})",
-        tables + R"({}, "indices": {"i": {"sql": null}}})",
+        SWithMembers(R"("tables": [])"),
+        SWithMembers(R"("tables": {"t": []})"),
+        SWithMembers(R"("tables": {"t": {"virtual?": 1}})"),
+        SWithMembers(R"("tables": {"t": {"sql": false}})"),
+        SWithColumns("{}"),
+        SWithColumns("[1]"),
+        SWithColumns(R"([{"name": 1}])"),
+        SWithColumns(R"([{"name": "a\u0000b"}])"),
+        SWithMembers(R"("tables": {"t\u0000": {}})"),
+        SWithColumns(R"([{"type": 5}])"),
+        SWithColumns(R"([{"not-null?": "true"}])"),
+        SWithColumns(R"([{"default-value": 0}])"),
+        SWithMembers(R"("tables": {}, "indices": [])"),
+        SWithMembers(R"("tables": {}, "indices": {"i": {"columns": ["a", 1]}})"),
+        SWithMembers(R"("tables": {}, "indices": {"i": {"columns": "a"}})"),
+        SWithMembers(R"("tables": {}, "indices": {"i": {"sql": null}})"),
     };
     for (const std::string &text : texts)
         EXPECT_FALSE(SFromJson(TString::FromUtf8(text))) << text;
     // The description's own depth of five is allowed, with room to spare.
-    EXPECT_TRUE(SFromJson(TString::FromUtf8(R"({"type": "zorvant database schema vr. 1.0", "later": )" +
-                                            std::string(7, '[') + std::string(7, ']') + "}")));
+    EXPECT_TRUE(
+        SFromJson(TString::FromUtf8(SWithMembers(R"("later": )" + std::string(7, '[') + std::string(7, ']')))));
 }
 
 // SQLite has at most 32767 columns in a table or index; a longer array is no description.
@@ -252,14 +260,12 @@
             list += (i ? "," : "") + std::string(element);
         return list;
     };
-    const std::string head = R"({"type": "zorvant database schema vr. 1.0", )";
     // The last accepted length and the first refused one. One element too many makes the whole
     // description null; the array is not cut short.
     for (const int count : {32767, 32768}) {
-        const TPtr<TSchema> table =
-            SFromJson(TString::FromUtf8(head + R"("tables": {"t": {"columns": [)" + columns(count, "{}") + "]}}}"));
-        const TPtr<TSchema> index =
-            SFromJson(TString::FromUtf8(head + R"("indices": {"i": {"columns": [)" + columns(count, "\"a\"") + "]}}}"));
+        const TPtr<TSchema> table = SFromJson(TString::FromUtf8(SWithColumns("[" + columns(count, "{}") + "]")));
+        const TPtr<TSchema> index = SFromJson(TString::FromUtf8(
+            SWithMembers(R"("indices": {"i": {"columns": [)" + columns(count, "\"a\"") + "]}}")));
         EXPECT_EQ(static_cast<bool>(table), count == 32767) << count;
         EXPECT_EQ(static_cast<bool>(index), count == 32767) << count;
         // Only the run with 32767 has a table to look at; in the other the pointer is null.
